The tests for detached workers go wrong when a worker outlives the moment a test stops waiting for it. ManyJobsInARowLeaveNoThreadsBehind compares thread counts, so it fails if a thread that was alive at its start ends during the run, and it can miss a stuck worker for the same reason. It should report exactly the threads started during the test that do not end, and cover an older worker ending meanwhile. The waking-runner test keeps its promise on the stack while the worker may still be using it; that must be safe, and a late second wake should fall within the test.

The workers under test are detached, so nobody joins them, and a test only learns that a result or a signal has arrived. It does not learn that the thread behind it is gone. Two tests treat those events as if they were the same, and both can misbehave without any fault in the jobs code.

The first is ManyJobsInARowLeaveNoThreadsBehind. It stores `thread_count()` in `before`, runs 200 jobs, loops while the count is greater than `before`, and then expects the count to equal `before`. When no job leaves a thread behind, that equality holds only if each thread counted at the start is still alive at the end. A worker from an earlier test that has sent its result but has not finished exiting breaks that assumption.

Take a process whose main thread has id 100 and which still has a leftover worker 101 when the test begins. `before` is 2. Worker 101 ends during the loop, and so do all 200 new workers, so the final count is 1. The wait stops at once because 1 is not greater than 2, and `EXPECT_EQ` then compares 1 with 2 and fails, although no job left a thread behind.

The same arithmetic can also hide a real fault. If worker 101 ends and one new worker with id 250 hangs, the count is again 2 and the test passes. A count cannot say which threads it is counting, and that is the root of both results.

I could relax the final check to "no more than `before`", which would remove the false failure. It would keep the second problem, though, and it would weaken a check that exists to catch leaked threads. I could also wait for the count to settle before taking the baseline, but there is no value I could name as settled, because the process may legitimately have other threads of its own.

The directory that `thread_count()` walks already holds the answer, since Linux names each entry in `/proc/self/task` after the thread's id. So I collect the names into a set instead of counting entries. `still_running_since` takes a fresh set, erases the ids that were in the baseline, and polls until nothing is left or 20 seconds have passed. In the first example the remaining set is empty and the test passes. In the second it is `{"250"}`, and the failure message prints the id of the thread that stayed.

Ids have one theoretical weakness: a new thread could be given the id of a baseline thread that has already ended, and it would then be taken for the old one. Linux hands ids out in increasing order and wraps around only at its limit, so a run of about 200 threads is very unlikely to meet this. I accept that, as the count is wrong in far more ordinary circumstances.

The fix should also be exercised on purpose and not only by unlucky timing. ManyJobs therefore starts one extra worker that waits on a future, takes the baseline while that worker is certainly alive, and then opens the gate. The older worker will normally end while the jobs run, which is exactly the situation that makes the count come out one too low. The closure owns its future, and the gate is opened before any assertion in the loop can return early, so this worker cannot be left waiting.

The second test is AWakingRunnerWakesOnTheJobsThreadOnceItsResultIsThere. Its wake function captures the local promise `woken` by reference and calls `set_value` on the worker. The waiting test thread can see the future become ready before that call has returned. If the test then runs to its end, the promise is destroyed while the worker is still inside one of its member functions. If the 20 second wait times out instead, the assertion returns from the test and a later wake writes to a dead stack frame.

Holding the promise in a `std::shared_ptr` that the wake function captures by value removes that dependence on the test's frame. I prefer this to relying only on a wait at the end, because the `ASSERT_` macros return early and would skip such a wait. It relies on the runner keeping the wake function alive for as long as a job may call it, which is probably how `waking` works, since its contract is to call it on the job's own thread after the job has ended.

I still add a wait there, for a different reason. The comment says that a second wake for the same job would throw, but the test can finish before a second wake happens, so that claim is not really checked. Waiting for the worker to end puts any such wake inside the test. The wait has to come after `rx->try_receive()`: the point of that line is that a single poll right after the wake finds the result, and waiting first would give a late send time to arrive and hide the fault.

Two smaller things follow. The comment at the top of the file speaks of a count of the process's threads, which would no longer be true, so it has to speak of ids. The new set needs `<set>`, and since I am adding another use of `std::make_shared` I include `<memory>` directly too. Both tests keep their existing assertions about results and about the waking thread, and a healthy run should take only the extra moment that a worker needs to exit.

@@ -2,7 +2,7 @@
  * Checks one-shot channels and the worker threads that fill them: a job runs on a detached thread,
  * sends its result through a sender, and the test polls the receiver until it sees a value or a
  * disconnect. Because nobody joins these threads, the tests watch them from outside, with promises
- * fulfilled when a result is destroyed, a gate that holds a job back, and a count of the process's
+ * fulfilled when a result is destroyed, a gate that holds a job back, and the ids of the process's
  * threads. The last test makes thread creation fail for a while and then checks that it recovers.
  */
 #include "renderer/jobs/jobs.h"
@@ -14,6 +14,8 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <memory>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -51,12 +53,29 @@
     }
 }
 
-std::size_t thread_count() {
-    std::size_t n = 0;
-    // Linux lists one directory entry here per live thread of the process, the calling thread
-    // included.
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) ++n;
-    return n;
+using ThreadIds = std::set<std::string>;
+
+ThreadIds thread_ids() {
+    ThreadIds ids;
+    // Linux lists one directory entry here per live thread of the process, named by the thread's
+    // id, the calling thread included.
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
+        ids.insert(entry.path().filename().string());
+    }
+    return ids;
+}
+
+// Waits for the threads started since `before` was taken to end, and returns the ids of those that
+// still run at the deadline. A plain count would be upset by a thread of `before` that ends
+// meanwhile, as a worker left over from an earlier test may: nobody joins it.
+ThreadIds still_running_since(const ThreadIds& before) {
+    const auto give_up = std::chrono::steady_clock::now() + 20s;
+    for (;;) {
+        ThreadIds started = thread_ids();
+        std::erase_if(started, [&before](const std::string& id) { return before.contains(id); });
+        if (started.empty() || std::chrono::steady_clock::now() > give_up) return started;
+        std::this_thread::sleep_for(1ms);
+    }
 }
 
 TEST(Oneshot, PendingThenValueOnceThenDisconnected) {
@@ -132,24 +151,35 @@
 }
 
 TEST(Jobs, AWakingRunnerWakesOnTheJobsThreadOnceItsResultIsThere) {
-    std::promise<std::thread::id> woken;
-    auto woken_on = woken.get_future();
+    const ThreadIds before = thread_ids();
+    // Shared with the wake function: the worker may still be inside set_value when the test sees
+    // the future ready, and a failed assertion may end the test before the wake comes at all.
+    auto woken = std::make_shared<std::promise<std::thread::id>>();
+    auto woken_on = woken->get_future();
     // The promise accepts one value, so a second wake for the same job would throw.
-    auto runner = waking(detached_threads(), [&woken] { woken.set_value(std::this_thread::get_id()); });
+    auto runner = waking(detached_threads(), [woken] { woken->set_value(std::this_thread::get_id()); });
     auto rx = start_job<int>(*runner, [] { return 6 * 7; });
     ASSERT_TRUE(rx.ok());
     ASSERT_EQ(woken_on.wait_for(20s), std::future_status::ready);
     EXPECT_NE(woken_on.get(), std::this_thread::get_id());
     // Woken after the send: one poll finds the result.
     auto got = rx->try_receive();
+    // Only after the poll, which must not profit from the wait: once the worker has ended, a
+    // second wake would have happened within this test.
+    EXPECT_EQ(still_running_since(before), ThreadIds{});
     ASSERT_TRUE(std::holds_alternative<int>(got));
     EXPECT_EQ(std::get<int>(got), 42);
 }
 
 TEST(Jobs, ManyJobsInARowLeaveNoThreadsBehind) {
-    // The baseline is measured, not assumed to be one, since the process may already have other
-    // threads.
-    const std::size_t before = thread_count();
+    // A worker that is alive at the baseline and ends during the test, as one left over from an
+    // earlier test may.
+    std::promise<void> gate;
+    ASSERT_TRUE(start_detached([opened = gate.get_future()] { opened.wait(); }).ok());
+    // The baseline is measured, not assumed to be the calling thread alone, since the process may
+    // already have other threads.
+    const ThreadIds before = thread_ids();
+    gate.set_value();
     for (int i = 0; i < 200; ++i) {
         auto rx = spawn<int>([i] { return i; });
         ASSERT_TRUE(rx.ok());
@@ -162,9 +192,8 @@
         }  // odd jobs are abandoned at once
     }
     // Detached threads end on their own shortly after their send.
-    const auto give_up = std::chrono::steady_clock::now() + 20s;
-    while (thread_count() > before && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(1ms);
-    EXPECT_EQ(thread_count(), before);
+    // A failure prints the ids of the threads that stayed.
+    EXPECT_EQ(still_running_since(before), ThreadIds{});
 }
 
 #ifdef __GLIBC__
